The canvas tests read back shapes, blending and image filtering, but they do not draw a line set through `drawLineSet`, whose lines a surface may keep between frames. A stale or wrongly coloured grid would go unnoticed here. Check that a kept set shows the right pixels in the current colour, is not rebuilt needlessly, and follows a changed key or line width.

The summary at the top of the file promises shapes, blending and image filtering read back from the framebuffer, and line sets are absent from both that list and the tests. That matters because `drawLineSet` is the one line call with memory. `Surface` allows an implementation to keep the built lines and call `build` only when the key or the line width changes, while still promising the same pixels as `drawLines`. `GlSurface` has members for a kept key, width, buffer and vertex count, so it evidently uses that permission.

A cache like this can fail in two directions. If it keeps too much, the canvas shows old lines after the key or width has changed. If it keeps too little, the picture is right but `build` runs every frame, which defeats the purpose. Pixels alone only reveal the first failure, so I want a builder that counts its calls as well. The counter needs no new accessor on the surface, because the callback belongs to the test. `drawCalls()` would be a poor substitute, since it counts GL draws and says nothing about rebuilding.

The test can be four frames on the existing fixture, the second changing only the colour, the third only the line width, and the fourth both the width and the key. The first draws key "upper" in green, with one segment from x 10 to x 19 at y 20. Lines include both end points, so pixels 10 and 19 must be green while 9 and 20 stay black, and `builds` must be 1. The second frame repeats the key and width but sets the colour to red. Here `builds` must still be 1 and the pixel at 15, 20 must be red, because colour is drawing state and no reason to rebuild. A surface that baked green into the kept lines would fail on that pixel.

The third frame sets the line width to 4 under the same key. `builds` must become 2, and a scan of column 15 must find exactly four red rows. A surface comparing only the key would leave the count at 1 and find one row. The fourth frame returns to width 1 and uses key "lower" with the segment at y 60. `builds` must be 3, 15, 60 must be red and 15, 20 must be black. Each later frame starts with `clear`, so a leftover line can only come from the kept set and not from the previous drawing.

The expectation of a single build is stricter than the `Surface` interface, which says a surface may keep the lines. I think that is right here, since the fixture draws on a real Qt canvas whose surface is meant to keep them, and losing that would be a regression worth catching. The builder takes a `std::vector`, so the file should include `<vector>` itself, and the summary comment should mention line sets so that it stays true.

@@ -1,6 +1,8 @@
-// What a canvas shows, read back from its framebuffer: shapes, blending, image filtering.
+// What a canvas shows, read back from its framebuffer: shapes, kept line sets, blending, image
+// filtering.
 #include <QOpenGLWidget>
 #include <memory>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "platform/qt/gl_surface.h"
@@ -106,6 +108,51 @@
   EXPECT_GT(lit, 10) << "text shows";
 }
 
+TEST_F(GlSurfaceTest, LineSetIsKeptUntilItsKeyOrWidthChanges) {
+  int builds = 0;
+  const auto row = [&builds](float y) {
+    return [&builds, y](std::vector<platform::LineSegment>& lines) {
+      ++builds;
+      lines.push_back({10, y, 19, y});
+    };
+  };
+  s->setColor(0, 255, 0);
+  s->drawLineSet("upper", row(20));
+  s->present();
+  QImage img = shown();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(near(img.pixelColor(9, 20), 0, 0, 0));
+  EXPECT_TRUE(near(img.pixelColor(10, 20), 0, 255, 0));
+  EXPECT_TRUE(near(img.pixelColor(19, 20), 0, 255, 0));
+  EXPECT_TRUE(near(img.pixelColor(20, 20), 0, 0, 0));
+
+  s->clear();
+  s->setColor(255, 0, 0);
+  s->drawLineSet("upper", row(20));
+  s->present();
+  EXPECT_EQ(builds, 1) << "same key and width: the lines are kept";
+  EXPECT_TRUE(near(at(15, 20), 255, 0, 0)) << "kept lines take the colour in force";
+
+  s->clear();
+  s->setLineWidth(4);
+  s->drawLineSet("upper", row(20));
+  s->present();
+  img = shown();
+  EXPECT_EQ(builds, 2) << "another line width";
+  int thick = 0;
+  for (int y = 12; y < 29; ++y) thick += img.pixelColor(15, y).red() == 255;
+  EXPECT_EQ(thick, 4);
+
+  s->clear();
+  s->setLineWidth(1);
+  s->drawLineSet("lower", row(60));
+  s->present();
+  img = shown();
+  EXPECT_EQ(builds, 3) << "another key";
+  EXPECT_TRUE(near(img.pixelColor(15, 60), 255, 0, 0));
+  EXPECT_TRUE(near(img.pixelColor(15, 20), 0, 0, 0)) << "the old lines are gone";
+}
+
 TEST_F(GlSurfaceTest, MaskBlendSkipsLowAlphaAndDrawsTheRestOpaque) {
   const Image image = pixels(2, 1, {{255, 0, 0, 100}, {0, 255, 0, 200}});
   // This image is drawn before any setBlend, under the surface's initial blend. At 20 pixels wide,
